The soak's JSON figures list raw memory samples, so anyone checking a long session for a leak has to pick two samples and subtract them by hand. The JSON should also state, under a memoryGrowth key, how much resident memory and heap in use changed between the first sample taken after play began and the last one. Readings the platform does not give must not appear as growth.

Today to_json for SoakFigures writes figures.memory as an array of samples and draws no conclusion from it. The question a soak is run to answer is whether memory keeps growing, and the JSON leaves that to whoever reads it. They have to choose a starting sample, subtract two fields, and remember that resident memory growing while the heap in use stays level means the allocator is keeping freed pages, not that there is a leak. I want the output to carry those differences itself.

The choice of starting sample matters most. The soak takes its first sample with SampleMemory(0), before any stage is played, so a difference from that one would include whatever the first stages load. I therefore start from the first sample whose stage is above 0. Suppose the samples are stage 0 with rssKb 90000 and heapInUseKb 30000, stage 100 with 140000 and 52000, and stage 1000 with 151000 and 52300. The present code gives only those three objects. The new code adds memoryGrowth with rssKb 11000, heapInUseKb 300, fromStage 100 and toStage 1000. Measured from stage 0, the heap would seem to have grown by 22300 kB, which looks like a leak when most of it is probably loading.

SampleProcessMemory reports zero where the platform does not tell, so a zero at either end is an unknown reading and not a size. Each of the two figures is left out on its own in that case. If the heap reads 0 in both samples, memoryGrowth still holds rssKb and the two stages, but no heapInUseKb that a reader could mistake for a level heap. If neither figure is known, or there are no two samples at different stages above 0, the whole key is absent. That follows the rule failure already has: its presence is what a reader tests. A negative difference is written as it is, because memory that shrinks is a valid result. I leave peakKb out, since a peak cannot fall and so says little about a trend.

I considered putting the growth in the progress line instead. That line describes one sample as the session runs, whereas growth belongs to the finished figures and is most useful to a script reading the JSON. Storing it as a field of SoakFigures is not needed either, because it follows entirely from the samples. A small helper next to kErrorsQuoted computes it, and to_json adds the result. The keys already written, including memory, keep their names and values.

A test should pin down the three-sample case above, including that the stage 0 sample is ignored. It should also check that the key is missing for an empty memory list, for only a stage 0 sample and one later sample, and for two samples at the same stage. One more case with heapInUseKb at 0 should show rssKb present and heapInUseKb absent.

@@ -15,6 +15,31 @@
 
 // Caps the quoted texts only; errorLines goes on counting past it.
 constexpr std::size_t kErrorsQuoted = 20;
+
+// How much memory changed from the first sample after play began to the last one. The sample of
+// stage 0 comes before anything is played, so counting from it would take loading for a leak.
+// Empty when no two such samples can be compared.
+nlohmann::json MemoryGrowth(const std::vector<MemorySample>& samples) {
+    nlohmann::json growth = nlohmann::json::object();
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const MemorySample& sample) { return sample.stage > 0; });
+    if (first == samples.end() || samples.back().stage <= first->stage) {
+        return growth;
+    }
+    const MemorySample& last = samples.back();
+    // Zero is a reading the platform does not give, not a size to subtract.
+    if (first->rssKb > 0 && last.rssKb > 0) {
+        growth["rssKb"] = last.rssKb - first->rssKb;
+    }
+    if (first->heapInUseKb > 0 && last.heapInUseKb > 0) {
+        growth["heapInUseKb"] = last.heapInUseKb - first->heapInUseKb;
+    }
+    if (!growth.empty()) {
+        growth["fromStage"] = first->stage;
+        growth["toStage"] = last.stage;
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -77,6 +102,11 @@
            {"errorLines", figures.errorLines},
            {"errors", figures.errors},
            {"memory", figures.memory}};
+    // Left out when the samples cannot tell, so that no growth is never confused with not known.
+    const nlohmann::json growth = MemoryGrowth(figures.memory);
+    if (!growth.empty()) {
+        out["memoryGrowth"] = growth;
+    }
     // The key is there only when something stopped the soak, so a reader tests for its presence,
     // not for an empty text.
     if (!figures.failure.empty()) {
